The tests for the time-slot table and the bypass calendar check a waiting edit only against replies that are refused. Add coverage for accepted replies too. An edit must survive a reply that differs elsewhere or in the edited value, and must not be written when the device already reports it. A written edit must count as unconfirmed until it is reported back. A time-slot edit from an earlier device session must be dropped. The row count announced after a bypass reply, including 0 for an empty calendar, should be checked as well, because the page relies on it.

The refused-reply tests already pin down one half of the contract: when a payload cannot be used, the edit made before it is still written. The other half is a reply that parses while an edit is waiting, and that is the more common situation on a live link. If the model simply replaced its working copy with such a reply, the user's change would vanish silently, and no check here would notice.

The settings model documents the intended behaviour clearly. What the working copy holds beyond the device copy belongs to the user, a reply replaces only what the user did not change, and a new device session drops changes that are still waiting. I take these statements as the source of my expectations, since the parsers themselves live elsewhere.

There is a second gap in what the tests record. `Emitted` connects the start time, the end time and the other row signals up to `TimeBypassDateEnd`, but not `TimeBypassRowCount`. The model emits that signal after the rows of an accepted bypass reply, to say how many rows the device holds. A page probably needs it to clear rows that no longer exist, so its value and its position matter.

The empty calendar shows the effect best. With the payload `[]`, the present check compares `emitted.lines` with an empty list, and it passes whether or not the model announces a count of 0. Once the count is recorded, the same reply has to give exactly `rows 0`. The comment above that check says that nothing is emitted, which becomes false, so it has to be reworded.

I record the count inside `Emitted` rather than with a separate `QSignalSpy`. A spy would show the number but not where it falls among the row signals. In the shared list, `rows 2` has to come after `ed 20261231 1`, so the order is checked by the comparison that already exists. The refused-reply test for the calendar also gains from this without any change, because its empty list now rules out a count as well.

For the time-slot table I use one test with a data row per kind of second reply. In each case day 0's copy, which is entry 42, is set to 3, and the device then reports its table again with one entry changed. The data rows change a start time, another day's copy, the edited entry to a different value, and the edited entry to the same value as the edit.

Take the data row that changes entry 0 to 60000. The second reply carries 60000 there and still has the device's own value in entry 42. The model should then hold 60000 in entry 0 and 3 in entry 42, and the write-back should be a single slots line with both. A model that let the reply win would hold no 3 and write nothing, while one that ignored the reply would send the old start time back to the device.

The conflicting case is the data row with entry 42 reported as 5. Both sides have changed the same value, and the user's 3 is expected to win and be written. When the device reports 3 itself, nothing is left to say, so I expect no line at all. That case guards against a pointless write of a table that the device already holds.

I do not compare the signals emitted by the second reply in this test. The working copy, read through `timeSlots()`, and the written line state the contract directly. Whether the page is told about every entry again or only about some of them is a detail that I would have to infer, and I prefer not to fix it here.

The calendar needs its own data rows because its values are nested one level deeper. A change in the other row must be taken over, and so must a different value in the very row that was edited. For example, row 0 is made yearly and the device then reports its end time as 130000 instead of 120000. The written row must hold `"ye":1` together with 130000, so a merge that worked row by row would fail.

An appended row is a special case, because the device's reply has no counterpart for it. After row 2 is added, the device reports its two rows once more. I expect all three rows to be written, with the new one last. A merge that only looked at rows present in the reply would lose it.

Writing is not the end of an edit either. `unconfirmedGroups()` promises to include a write that the device has not reported back. So I check the group's bit before the edit, after it, after the write-back, and after the device has reported the written line. I mask the result with that one bit, so the test does not depend on the state of unrelated groups. For the calendar, the confirming reply also has to announce `rows 3`, which ties the count to what the device really holds.

The limit of keeping an edit is a new device session. `ResetReceivedFlags()` is called when a new connection begins, and from then on an edit made on the earlier report must not be sent. I check that nothing is written directly after the call. I also check that the next table arrives exactly as reported, with nothing to write afterwards. I do this for the time slots only, since the reset itself is probably common to the groups.

These tests only describe behaviour that the model already documents, so I expect no change to it. The calendar tests compare whole written lines, because a partial match could hide a lost row or a lost neighbouring value. Where the written list is empty, the expectation is an empty `QStringList`, the same convention that the setter tests use for refused calls.

@@ -86,6 +86,9 @@
                 [row](Qt::CheckState state, int index) { row("ye")(int(state), index); });
         connect(&model, &M::TimeBypassDateStart, this, row("sd"));
         connect(&model, &M::TimeBypassDateEnd, this, row("ed"));
+        // The number of rows the device holds, "rows 2", after the rows of an accepted reply.
+        connect(&model, &M::TimeBypassRowCount, this,
+                [add](int rows) { add(QStringLiteral("rows %1").arg(rows)); });
     }
     // Filled as signals arrive, in order. The tests compare the list as a whole.
     QStringList lines;
@@ -126,6 +129,10 @@
     void slotsReplyEmitsTheTable();
     void refusedSlotsReplyKeepsTheEdit_data();
     void refusedSlotsReplyKeepsTheEdit();
+    void acceptedSlotsReplyKeepsTheEdit_data();
+    void acceptedSlotsReplyKeepsTheEdit();
+    void slotsEditIsConfirmedByTheReply();
+    void newSessionDropsTheSlotsEdit();
     void slotSetters_data();
     void slotSetters();
     void restoreDefaults();
@@ -134,6 +141,9 @@
     void bypassReplyEmitsEveryRow();
     void refusedBypassReplyKeepsTheEdit_data();
     void refusedBypassReplyKeepsTheEdit();
+    void acceptedBypassReplyKeepsTheEdit_data();
+    void acceptedBypassReplyKeepsTheEdit();
+    void addedRowIsConfirmedByTheReply();
     void emptyCalendarTakesItsFirstRow();
     void bypassSetters_data();
     void bypassSetters();
@@ -201,6 +211,77 @@
     QCOMPARE(log.messages(), QStringList {logged});
     entries[42] = "3";
     QCOMPARE(writeBack(model), QStringList {slotsLine(entries)});
+}
+
+void tst_TimeSlotGroups::acceptedSlotsReplyKeepsTheEdit_data()
+{
+    QTest::addColumn<int>("entry"); // the entry the second reply changes
+    QTest::addColumn<int>("reported"); // the value it reports there
+    QTest::addColumn<bool>("written"); // whether the edit is still to be written
+
+    QTest::newRow("a start") << 0 << 60000 << true;
+    QTest::newRow("another day's copy") << 43 << 5 << true;
+    // Both sides changed entry 42: the user's value stays.
+    QTest::newRow("the edited entry") << 42 << 5 << true;
+    // The device holds what the user wants already.
+    QTest::newRow("the edited entry, as edited") << 42 << 3 << false;
+}
+
+// A reply that arrives while an edit waits replaces only what the user did not change.
+void tst_TimeSlotGroups::acceptedSlotsReplyKeepsTheEdit()
+{
+    QFETCH(int, entry);
+    QFETCH(int, reported);
+    QFETCH(bool, written);
+
+    cKMV7_Settings model;
+    QStringList entries = distinctTable(TableLength);
+    feed(model, slotsLine(entries));
+    QVERIFY(QMetaObject::invokeMethod(&model, "setTimeSlotCopy", Q_ARG(int, 3), Q_ARG(int, 0)));
+
+    entries[entry] = QString::number(reported);
+    feed(model, slotsLine(entries));
+    entries[42] = "3";
+    QCOMPARE(model.timeSlots().at(entry).toInt(), entries.at(entry).toInt());
+    QCOMPARE(model.timeSlots().at(42).toInt(), 3);
+    QCOMPARE(writeBack(model), written ? QStringList {slotsLine(entries)} : QStringList());
+}
+
+// An edit counts as unconfirmed while it waits and after its write, until the device reports it.
+void tst_TimeSlotGroups::slotsEditIsConfirmedByTheReply()
+{
+    constexpr unsigned Bit = 1u << cKMV7_Settings::TimeSlotsGroup;
+    cKMV7_Settings model;
+    QStringList entries = distinctTable(TableLength);
+    feed(model, slotsLine(entries));
+    QCOMPARE(model.unconfirmedGroups() & Bit, 0u);
+
+    QVERIFY(QMetaObject::invokeMethod(&model, "setTimeSlotCopy", Q_ARG(int, 3), Q_ARG(int, 0)));
+    QCOMPARE(model.unconfirmedGroups() & Bit, Bit);
+    entries[42] = "3";
+    QCOMPARE(writeBack(model), QStringList {slotsLine(entries)});
+    QCOMPARE(model.unconfirmedGroups() & Bit, Bit);
+
+    feed(model, slotsLine(entries));
+    QCOMPARE(model.unconfirmedGroups() & Bit, 0u);
+    QCOMPARE(writeBack(model), QStringList());
+}
+
+// An edit made on what one device reported must not reach the next one.
+void tst_TimeSlotGroups::newSessionDropsTheSlotsEdit()
+{
+    cKMV7_Settings model;
+    const QStringList entries = distinctTable(TableLength);
+    feed(model, slotsLine(entries));
+    QVERIFY(QMetaObject::invokeMethod(&model, "setTimeSlotCopy", Q_ARG(int, 3), Q_ARG(int, 0)));
+    model.ResetReceivedFlags();
+    QCOMPARE(writeBack(model), QStringList());
+
+    // The next report is taken as it is, entry 42 included.
+    Emitted emitted(model);
+    feed(model, slotsLine(entries));
+    QCOMPARE(emitted.lines, tableEmissions(entries));
+    QCOMPARE(writeBack(model), QStringList());
 }
 
 void tst_TimeSlotGroups::slotSetters_data()
@@ -332,7 +413,7 @@
              (QStringList {"st 80000 0", "et 120000 0", "name Carnival 0", "en 0 0", "ye 0 0",
                            "sd 20260101 0", "ed 20260102 0", "st 220000 1", "et 10000 1",
                            "name New year 1", "en 2 1", "ye 2 1", "sd 20261231 1",
-                           "ed 20261231 1"}));
+                           "ed 20261231 1", "rows 2"}));
     // Emitting the rows does not start a write-back.
     QCOMPARE(writeBack(model), QStringList());
 }
@@ -367,6 +448,64 @@
              QStringList {bypassLine({QString(Row0).replace("\"ye\":0", "\"ye\":1"), Row1})});
 }
 
+void tst_TimeSlotGroups::acceptedBypassReplyKeepsTheEdit_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("reply"); // what the device reports after the edit
+    QTest::addColumn<QStringList>("rows"); // the rows written; empty when nothing is left to write
+
+    const QByteArray yearly("setBypassYearly");
+    const QString yearlyRow0 = QString(Row0).replace("\"ye\":0", "\"ye\":1");
+    QTest::newRow("another row")
+            << yearly << 0 << QString(BypassReply).replace("New year", "Kermis")
+            << QStringList {yearlyRow0, QString(Row1).replace("New year", "Kermis")};
+    QTest::newRow("another value of the edited row")
+            << yearly << 0 << QString(BypassReply).replace("120000", "130000")
+            << QStringList {QString(yearlyRow0).replace("120000", "130000"), Row1};
+    QTest::newRow("the edited value, as edited")
+            << yearly << 0 << QString(BypassReply).replace("\"ye\":0", "\"ye\":1")
+            << QStringList();
+    // The device does not know the added row yet, so its reply has only the first two.
+    QTest::newRow("an added row") << QByteArray("setBypassEnabled") << 2 << BypassReply
+                                  << QStringList {Row0, Row1, NewRow};
+}
+
+void tst_TimeSlotGroups::acceptedBypassReplyKeepsTheEdit()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, index);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, rows);
+
+    cKMV7_Settings model;
+    feed(model, BypassReply);
+    QVERIFY(QMetaObject::invokeMethod(&model, slot.constData(), Q_ARG(int, 2),
+                                      Q_ARG(int, index)));
+    feed(model, reply);
+    QCOMPARE(writeBack(model), rows.isEmpty() ? QStringList() : QStringList {bypassLine(rows)});
+}
+
+// An added row stays unconfirmed until the device reports it; then the device's count has it too.
+void tst_TimeSlotGroups::addedRowIsConfirmedByTheReply()
+{
+    constexpr unsigned Bit = 1u << cKMV7_Settings::BypassRowsGroup;
+    cKMV7_Settings model;
+    feed(model, BypassReply);
+    QCOMPARE(model.unconfirmedGroups() & Bit, 0u);
+
+    QVERIFY(QMetaObject::invokeMethod(&model, "setBypassEnabled", Q_ARG(int, 2), Q_ARG(int, 2)));
+    QCOMPARE(model.unconfirmedGroups() & Bit, Bit);
+    const QString line = bypassLine({Row0, Row1, NewRow});
+    QCOMPARE(writeBack(model), QStringList {line});
+    QCOMPARE(model.unconfirmedGroups() & Bit, Bit);
+
+    Emitted emitted(model);
+    feed(model, line);
+    QCOMPARE(emitted.lines.filter("rows"), QStringList {"rows 3"});
+    QCOMPARE(model.unconfirmedGroups() & Bit, 0u);
+}
+
 // A device with an empty calendar reports "[]"; the page must be able to add the first row, and
 // the group, armed by that reply, starts its own write.
 void tst_TimeSlotGroups::emptyCalendarTakesItsFirstRow()
@@ -374,9 +513,9 @@
     cKMV7_Settings model;
     Emitted emitted(model);
     LogCapture log;
-    // An empty calendar is taken without emitting or logging anything.
+    // An empty calendar has no row to emit: only its count goes out, and nothing is logged.
     feed(model, "timeslots=*&_bypass=[]");
-    QCOMPARE(emitted.lines, QStringList());
+    QCOMPARE(emitted.lines, QStringList {"rows 0"});
     QCOMPARE(log.messages(), QStringList());
 
     // Index 0 equals the number of rows, so the call appends NewRow whatever the value.
